The test that mixes texture and image operations with ordinary ones keeps its own operation list beside the builder's. It copies ranges across by hand and repeats the generate-and-validate steps that other tests get from the shared helper. Have it build one sequence in program order and check it the usual way. The operations, their order and the expectations on the generated text must stay the same.

The test currently maintains two sequences. Loads, conversions and stores go into the builder behind `p.b()`, while the vector `ops` is meant to hold the full program. The `append` lambda reconciles them: it copies whatever the builder has gained since index `taken`, moves `taken` forward and then pushes the texture operation. Because the last stores come after the final `append`, a separate `ops.insert` has to copy the tail as well. If that copy were forgotten, the function would lose its colour outputs and its return.

None of this bookkeeping is needed. `IrTestBuilder` has an `Append` member that takes an operation made elsewhere, and its comment names texture operations as one of the uses. If `append` simply forwards to it, the builder's own list is already the complete program in the right order. The test can then end with `p.Text()`, which adds the return, makes the function from the builder's operations, generates the GLSL and validates it. I keep `append` as a one-line lambda instead of calling `p.b().Append` at every use, because the calls that build the texture operations can then stay exactly as they are. Extending `GlslProgram` with a texture helper would touch a shared header for no gain here.

The first call shows that the order is preserved. Before it, the builder holds two operations, the loads of `u` and `v`; `colour` only makes locals and adds no operation. Today `append` copies those two into `ops`, sets `taken` to 2 and pushes the texture sample, so `ops` holds three entries while the builder still holds two. With the forwarding lambda, the builder itself holds the same three entries in the same order. At the end, the present code copies the three colour stores and the return across. Afterwards the stores are already in place behind the last image operation, and `Text()` puts the return after them.

The validation does not get weaker. `Text()` passes its result through `Checked`, which calls `IsValidGlsl` with the stage from the program's definitions and prints the AST dump on failure, just as the explicit expectation does now. Those definitions are made for the fragment stage, so the stage handed to the validator is still `ShaderStage::Fragment`. The function name also matches: `MainFunction()` passes "fun0", which is the default that `MakeFunction(ops)` uses today. The one thing to watch is the explicit `p.b().Return()`. It has to go, because `Text()` appends one itself and the program would otherwise end with two.

Once the test no longer prints the dump itself, this file has no use for the `AstDump` name, so its using declaration and its include go too; the support header includes what `Checked` needs. No new test is called for. The existing expectations on the sampler and image declarations and on the `texture`, `texelFetch` and `imageAtomicAdd` calls already pin down the text, and they stay word for word.

@@ -8,7 +8,6 @@
 #include <string>
 
 #include "Kovrin.Graphics.Shader/IntermediateRepresentation/TextureOperation.h"
-#include "Kovrin.Graphics.Shader/StructuredIr/AstDump.h"
 #include "tests/Kovrin.Graphics.Shader/CodeGen/Glsl/GlslTestSupport.h"
 #include "tests/Kovrin.Graphics.Shader/CodeGen/IrPrograms.h"
 
@@ -17,7 +16,6 @@
 
 using IR::IoVariable;
 using IR::StorageKind;
-using StructuredIr::AstDump;
 
 // The text from the line that starts with `from` on, with LF line ends.
 std::string From(const std::string& text, const std::string& from) {
@@ -403,20 +401,9 @@
     Operand* u = p.Load(StorageKind::Input, {p.V(IoVariable::UserDefined), p.C(0), p.C(0)});
     Operand* v = p.Load(StorageKind::Input, {p.V(IoVariable::UserDefined), p.C(0), p.C(1)});
     Operand* colour[2] = {p.b().Local(), p.b().Local()};
-    // How many of the builder's operations are already in ops. It must be kept up to date on each
-    // append, or operations would be copied twice or left out.
-    size_t taken = 0;
-    // The texture operations go between the builder's operations before and after them.
-    std::vector<IR::Operation*> ops;
-    // Keeps program order across two sources: first it copies what the builder has gained since
-    // the last call, then it adds the texture operation. If the builder has gained nothing, as
-    // between the fetch and the size query, the copied range is empty.
-    auto append = [&](IR::Operation* operation) {
-        const auto& built = p.b().Ops();
-        ops.insert(ops.end(), built.begin() + static_cast<std::ptrdiff_t>(taken), built.end());
-        taken = built.size();
-        ops.push_back(operation);
-    };
+    // The builder also takes operations made elsewhere, so the texture operations stand in its one
+    // list, in program order with the loads, the conversion and the stores around them.
+    auto append = [&](IR::Operation* operation) { p.b().Append(operation); };
     Operand* sampleSources[] = {u, v};
     // The component mask and the destinations must agree: 0x3 has two bits set for the two entries
     // of colour, and the fetch below has one bit for its single result.
@@ -452,14 +439,9 @@
     p.Store(StorageKind::Output, {p.V(IoVariable::FragmentOutputColor), p.C(0), p.C(0), colour[0]});
     p.Store(StorageKind::Output, {p.V(IoVariable::FragmentOutputColor), p.C(0), p.C(1), colour[1]});
     p.Store(StorageKind::Output, {p.V(IoVariable::FragmentOutputColor), p.C(0), p.C(2), fetched[0]});
-    p.b().Return();
-    // Copies what the builder gained after the last append, the colour stores and the return.
-    // Without this the function would have no outputs and no end.
-    ops.insert(ops.end(), p.b().Ops().begin() + static_cast<std::ptrdiff_t>(taken), p.b().Ops().end());
-    // The full sequence exists only in ops, not in the builder, so the function is made from that
-    // list and the text generated and checked here instead of through p.Text().
-    const std::string text = GenerateGlsl(p.h, {StructuringHarness::MakeFunction(ops)});
-    EXPECT_TRUE(IsValidGlsl(text, ShaderStage::Fragment)) << AstDump::Program(p.h.Info);
+    // Adds the return and has the Khronos tools check the text, which is the first half of what
+    // this test is for; the expectations below are the other half.
+    const std::string text = p.Text();
     EXPECT_TRUE(Has(text, "layout (binding = 1, set = 0) uniform sampler2D fp_t_cb2_10;\r\n")) << text;
     EXPECT_TRUE(Has(text, "layout (binding = 2, set = 0, r32ui) uniform uimage2D fp_i_cb2_20_r32ui;\r\n")) << text;
     // This and the next two needles stop after the opening parenthesis of the coordinates. They
